The symbolic surface tests run VRN_MDLR_SRF_INTEGRATE only on a rational surface, where they expect a refusal. A successful integration by the plug-in is therefore never checked, and a wrong result would go unnoticed. The polynomial test surfaces also all have a parameter domain of length one in both directions, so a derivative or integral that ignores the length of the domain would still pass. Please cover integration of a polynomial surface in U and in V, and cover the V derivative and V integral on a surface whose V domain is longer than one. The existing checks stay as they are.

The case table reaches VRN_MDLR_SRF_INTEGRATE once, with the sphere, and that row expects the message "Failed to integrate surface." and has no check function. The row named "integral derived back" looks like coverage of integration, but it runs VRN_MDLR_SRF_DERIVE on a surface that the test itself made with CagdSrfIntegrate. It tests the plug-in's derivative and the kernel's integral. If the plug-in integrated in the wrong direction, or returned its operand unchanged, no row would fail.

The second weakness is in Poly. It fills the V knot vector with BspKnotUniformOpen(4, 4, ...), so V always runs from 0 to 1. A derivative of a B-spline divides by knot differences and an integral multiplies by them. With a domain of length one and no interior knots, those factors are 1 apart from the degree, so code that forgot them would give the right answer by accident.

The y coordinate shows this with plain numbers. Its control values are j + 0.2 * std::cos(k * Phase), and at u = 0 only the column k = 0 counts, so the curve in V has control values 0.2, 1.2, 2.2 and 3.2. Over a unit domain, that is y = 3v + 0.2 with a V derivative of 3. If the same control net is stretched over a V domain of length 3, it is y = v + 0.2 and the derivative is 1. An implementation that ignores the domain gives 3 in both cases. The present surfaces accept that value, while a surface with the longer domain rejects it.

I therefore give Poly a second parameter, VSpan, with a default of 1, and multiply the V knots by it. The Wavy helper in the test support header has the same parameter and scales its knots the same way, so the idea is already familiar in these tests. I do not use Wavy itself, because its five points at order 4 leave an interior knot in each direction, and I want a single polynomial patch for the integral check. Calls that pass only a phase keep their surface, since multiplying the knots by 1 changes nothing. The comment that says two calls share a domain needs a condition now, because that holds only for equal VSpan.

For the integral I need an expected value that does not come from CagdSrfIntegrate, since the plug-in probably calls that function itself and comparing the two would prove little. One choice is to differentiate the result numerically with Partial and compare it with the operand. That works, but it brings the error of a central difference and a tolerance of about 1e-6. Simpson's rule is better here, because it is exact for cubics and each parameter line of Poly is one cubic. The expected value then carries only rounding error, and the check can use 1e-10.

Simpson's rule gives a definite integral from the start of the domain to the sample. The kernel header says that a curve's integral is zero at the domain start, and the surface version probably follows the same rule, but the test does not need to depend on it. I subtract the result's own value at the domain start on the same parameter line and compare the difference. Any constant of integration, even one that varies along the other parameter, drops out, and what remains is the property that defines an integral.

The y coordinate at u = 0 serves as an example again. Over the unit domain, at v = 0.5, the three values are 0.2, 0.95 and 1.7, so the rule gives 0.5 * (0.2 + 3.8 + 1.7) / 6 = 0.475. That equals 1.5v² + 0.2v at 0.5. Over the V domain of length 3, the matching parameter is v = 1.5 with the same three values, and the integral is 1.425. An integral that ignores the domain length would still be 0.475 there, so the new row would catch it. Today there is no row in which either number would be compared with the plug-in's result.

Both helpers read the start of the domain through CagdSrfDomain instead of assuming 0. They take the direction as the same InU flag that Partial uses, so true means U throughout. The result has a higher order in the integrated direction than its operand, which does not matter, because Simpson's rule is applied to the operand and the result is only evaluated.

The table gets four new rows: the V derivative on the longer surface, the integral in U and in V on surface A, and the V integral on the longer surface. Having both directions on A matters, because a plug-in that always integrated in one direction would satisfy one row and fail the other. The direction codes are S1301 for U and S1302 for V, as in the derivative rows. These are the values of CAGD_CONST_U_DIR and CAGD_CONST_V_DIR.

The longer surface is added to the scene next to the pointers sa and sb, and its pointer st is read back from the scene in the same way, so the check compares against the operand that the plug-in receives. It has its own phase, 2.9, so it is not a stretched copy of A or B. The refusal of the rational sphere keeps its row unchanged after the new ones.

@@ -19,19 +19,23 @@
     return "O\"" + Name + "\";";
 }
 
-// A polynomial bicubic over [0, 1]^2 with coordinates of every kind of bend.
-CagdSrfStruct *Poly(double Phase)
+// A polynomial bicubic over [0, 1] x [0, VSpan] with coordinates of every kind of bend.
+CagdSrfStruct *Poly(double Phase, double VSpan = 1)
 {
     // Four points at order 4 leave no interior knots, so the surface is a single polynomial patch
     // and a central difference never straddles a knot.
     CagdSrfStruct *srf = BspSrfNew(4, 4, 4, 4, CAGD_PT_E3_TYPE);
     BspKnotUniformOpen(4, 4, srf->UKnotVector);
     BspKnotUniformOpen(4, 4, srf->VKnotVector);
+    // The control net stays the same, so a larger VSpan slows the surface down in V.
+    for (int i = 0; i < CAGD_SRF_VKV_LEN(srf); i++)
+        srf->VKnotVector[i] *= VSpan;
     for (int j = 0; j < 4; j++)
         for (int k = 0; k < 4; k++) {
             // Points[1] to Points[3] hold x, y and z, since index 0 is the weight's slot. U runs
             // fastest: the point at column k of row j sits at j * 4 + k. Phase bends the net
-            // differently, so two calls give two distinct surfaces over the same domain.
+            // differently, so two calls with equal VSpan give two distinct surfaces over the same
+            // domain.
             srf->Points[1][j * 4 + k] = k + 0.3 * std::sin(j + Phase);
             srf->Points[2][j * 4 + k] = j + 0.2 * std::cos(k * Phase);
             srf->Points[3][j * 4 + k] = std::sin(k * 1.3 + j * 0.7 + Phase);
@@ -64,6 +68,29 @@
     const P3 a = InU ? At(S, u + h, v) : At(S, u, v + h), b = InU ? At(S, u - h, v) : At(S, u, v - h);
     const P3 d = Sub(a, b);
     return {d[0] / (2 * h), d[1] / (2 * h), d[2] / (2 * h)};
+}
+
+// The surface point at the domain's start on the parameter line through (u, v): U (or V, without
+// InU) moves to the start and the other parameter is kept.
+P3 AtStart(const CagdSrfStruct *S, double u, double v, bool InU)
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
+    return InU ? At(S, u0, v) : At(S, u, v0);
+}
+
+// The definite integral of S along one parameter, from the domain's start up to (u, v), by
+// Simpson's rule. The rule is exact for cubics, so for a surface of Poly only rounding is left; a
+// surface with interior knots would need one step for each knot interval.
+P3 Simpson(const CagdSrfStruct *S, double u, double v, bool InU)
+{
+    double u0, u1, v0, v1;
+    CagdSrfDomain(S, &u0, &u1, &v0, &v1);
+    const double h = InU ? u - u0 : v - v0;
+    const P3 a = AtStart(S, u, v, InU), b = At(S, u, v);
+    const P3 m = InU ? At(S, u - h / 2, v) : At(S, u, v - h / 2);
+    return {h * (a[0] + 4 * m[0] + b[0]) / 6, h * (a[1] + 4 * m[1] + b[1]) / 6,
+            h * (a[2] + 4 * m[2] + b[2]) / 6};
 }
 
 // The first coordinate of a scalar surface (rational ones divided).
@@ -98,6 +125,10 @@
     // plug-in is given. The lambdas below capture these pointers by reference, so they must
     // outlive the table.
     const CagdSrfStruct *sa = host.SceneObject(a)->U.Srfs, *sb = host.SceneObject(b)->U.Srfs;
+    // V runs over [0, 3] here: a derivative or an integral that ignored the length of the domain
+    // would be right over [0, 1] and wrong by a factor of 3 on this surface.
+    const std::string tall = host.AddObject(WithName(VPGenSRFObject(Poly(2.9, 3)), "Tall"));
+    const CagdSrfStruct *st = host.SceneObject(tall)->U.Srfs;
     // Integrated in V, then derived in V: the surface back.
     CagdSrfStruct *integral = CagdSrfIntegrate(sa, CAGD_CONST_V_DIR);
     ASSERT_NE(integral, nullptr);
@@ -117,6 +148,27 @@
              // Differentiating drops the constant of integration, so the original surface itself
              // must come back. No numeric difference is involved, hence the tight tolerance.
              EXPECT_LT(Dist(At(R, u, v), At(sa, u, v)), 1e-10);
+         }},
+        {"derivative in V over a longer domain", "VRN_MDLR_SRF_DERIVE", Obj(tall) + "S1302;", nullptr,
+         [&](const CagdSrfStruct *R, double u, double v) {
+             EXPECT_LT(Dist(At(R, u, v), Partial(st, u, v, false)), 1e-6);
+         }},
+        // An integral is fixed only up to a constant along the integrated parameter, so the checks
+        // compare its rise from the domain's start, not its value.
+        {"integral in U", "VRN_MDLR_SRF_INTEGRATE", Obj(a) + "S1301;", nullptr,
+         [&](const CagdSrfStruct *R, double u, double v) {
+             const P3 rise = Sub(At(R, u, v), AtStart(R, u, v, true));
+             EXPECT_LT(Dist(rise, Simpson(sa, u, v, true)), 1e-10);
+         }},
+        {"integral in V", "VRN_MDLR_SRF_INTEGRATE", Obj(a) + "S1302;", nullptr,
+         [&](const CagdSrfStruct *R, double u, double v) {
+             const P3 rise = Sub(At(R, u, v), AtStart(R, u, v, false));
+             EXPECT_LT(Dist(rise, Simpson(sa, u, v, false)), 1e-10);
+         }},
+        {"integral in V over a longer domain", "VRN_MDLR_SRF_INTEGRATE", Obj(tall) + "S1302;", nullptr,
+         [&](const CagdSrfStruct *R, double u, double v) {
+             const P3 rise = Sub(At(R, u, v), AtStart(R, u, v, false));
+             EXPECT_LT(Dist(rise, Simpson(st, u, v, false)), 1e-10);
          }},
         {"integral of a rational surface", "VRN_MDLR_SRF_INTEGRATE", Obj(ball) + "S1301;",
          "Failed to integrate surface.", nullptr},
